The trace file should keep one line per entry even when a line is cut short. Today, if a write stops partway through a line, for example on a full disk, the next line that gets written continues on the same row as the fragment. The same happens when an existing file ends in an unfinished line from an earlier run. Two entries then read as one garbled entry. New entries should start on their own row in both cases, provided an existing file can be read back. Opening a trace and recording nothing must leave the file unchanged.

The trace is meant to be read line by line, and append() puts a '\n' after each formatted line, never before it. A line therefore starts on its own row only if whatever is already in the file ends with a line break. Nothing in the present code makes sure of that, and there are two ways for it to be false.

The first is a failed write. flush() loops over ::write, advances data by what was accepted, and breaks out when a call returns an error. A disk that fills up usually accepts part of the buffer first and reports the error on the next call, so the accepted part can end anywhere, including inside a line. After the loop m_pending is cleared regardless, and with it goes the knowledge that the file now ends in a fragment. If space becomes free later, the next flush glues its first line to that fragment.

Small strings show this well. Suppose m_pending is "AAAA\nBBBB\n", which is 10 bytes, and ::write takes 7 of them before failing. The file ends with "AAAA\nBB" and the buffer is emptied. When "CCCC" is recorded and the disk has room again, the file reads "AAAA\nBBCCCC\n". BBCCCC is not an entry that anybody recorded, and in a trace of hex bytes it could even pass for a real frame.

The second way is the file as open() finds it. It is opened with O_APPEND, so an earlier run that ended after a partial write leaves its fragment as the last thing in the file. The first line of the new run is then joined to it. The content of the file is not looked at before m_fd is set.

The cure for both is the same: write a line break before the next line when the file ends inside one. I can keep that fact in m_pending itself, as a leading '\n'. Formatted trace lines begin with a time, so a buffer of ordinary lines does not start with a line break and the marker is unambiguous. It also goes out in the same ::write as the line that follows it, so the ordering needs no extra care, and no separate flag has to be kept in step with the buffer.

I considered two other treatments of the fragment after a failed write. Cutting it off with ftruncate would delete from a file opened for appending, where another program may have added text in the meantime, and that is a poor risk for a diagnostic log. Keeping the unwritten tail to finish the line later sounds attractive, but after a second failure with nothing accepted, the buffer would not say whether it starts inside a line or at the beginning of one. The present code already gives up the unwritten text after an error, so ending the fragment fits that policy and keeps at most one byte.

After the loop, the number of accepted bytes is m_pending.size() minus left. If that is above zero, the last accepted byte decides: anything other than '\n' means a break is owed. If it is zero, the file is as it was before, so a break is owed exactly when the buffer already began with one. In the example, 7 bytes are accepted and the byte at index 6 is 'B', so m_pending becomes "\n". Recording "CCCC" makes it "\nCCCC\n", and the file ends up as "AAAA\nBB\nCCCC\n".

The neighbouring cases follow from the same rule. If 5 bytes are accepted, the last one is the '\n' after AAAA, nothing is owed, and the buffer is emptied as it is now. If the disk is still full when "\nCCCC\n" is tried, nothing is accepted and the owed break survives for another attempt. If only the first byte of that buffer gets through, the fragment has been ended and nothing more is owed. A complete write always finishes on '\n', so the normal path leaves an empty buffer without a special branch.

For the existing file I need its last byte, and the descriptor in open() is write-only. Asking for O_RDWR instead would make open() fail on a file that may be written but not read, which works today. A second, short-lived read descriptor avoids that. It is opened with O_NONBLOCK for the same reason as the first one, and its device and inode are compared with those of the opened file, because the name might lead elsewhere by then. When the byte cannot be read, the file counts as complete, which is what happens today, so open() gains no new way to fail.

A break that waits alone must not be written. Otherwise opening a trace on a file with an unfinished last line and closing it again would modify the file although nothing was recorded. flush() therefore returns early when the buffer holds only that one byte. A fragment left by a failed write may then still be unfinished after close(), but the next open() finds it by the same check on the last byte.

close() needs one addition as a consequence. Until now flush() left the buffer empty whenever a file was open, whereas now one byte may remain. It belongs to the file being closed, so it has to be cleared along with m_fd, or a different file opened afterwards on the same object would begin with an empty row. Error reporting is unaffected: m_writeError still keeps the first failure, and the lines that were not accepted are still lost.

A test should open files that end with and without a line break, record one entry, and compare the whole content. It should also open and close an unfinished file without recording and expect identical bytes, and check that an empty file gets no leading break. The partial write can probably be provoked with a file size limit set inside a line and lifted afterwards. The next entry should then stand on its own row while writeError() still tells the first failure.

@@ -4,6 +4,10 @@
  * at once past kMaxPendingBytes or starts the single-shot timer. flush() writes the whole buffer,
  * retrying on EINTR, and close() flushes before closing the descriptor. Open failures go to
  * m_openError; write and close failures go to m_writeError, where only the first is kept.
+ *
+ * A new line never continues an unfinished one. When the file ends inside a line, because a write
+ * failed partway or an earlier run left it so, m_pending starts with a line end that goes out
+ * together with the next line.
  */
 #include "cli/trace_file.h"
 
@@ -19,6 +23,42 @@
 
 namespace
 {
+
+// Ends every trace line. As the first byte of the waiting text it ends a line that the file holds
+// only in part; a formatted line starts with its time, so the two cannot be confused.
+constexpr char kLineEnd = '\n';
+
+// Whether the last line of the opened file lacks its line end. A file that cannot be read back
+// counts as complete: it may be writable only, and it still takes new lines.
+bool endsMidLine(const QByteArray &name, const struct stat &opened)
+{
+    if (opened.st_size <= 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = kLineEnd;
+    struct stat status {
+    };
+    // The name could lead to another file by now, whose last byte says nothing about this one.
+    if (::fstat(fd, &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != kLineEnd;
+}
+
+// What stays waiting once `written` bytes of `pending` are in the file: a line end when the file
+// now ends inside a line, otherwise nothing. With no byte written the file is as it was before, so
+// a line end owed then is still owed.
+QByteArray owedLineEnd(const QByteArray &pending, qsizetype written)
+{
+    const bool midLine = written > 0 ? pending.at(written - 1) != kLineEnd : pending.startsWith(kLineEnd);
+    return midLine ? QByteArray(1, kLineEnd) : QByteArray();
+}
 
 QString notRegular(mode_t mode)
 {
@@ -71,6 +111,9 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    // An earlier run can have left an unfinished last line; the first new line must not continue it.
+    if (endsMidLine(name, status))
+        m_pending.prepend(kLineEnd);
     m_fd = fd;
     return true;
 }
@@ -90,7 +133,7 @@
 void TraceFile::append(const QString &line)
 {
     m_pending += line.toUtf8();
-    m_pending += '\n';
+    m_pending += kLineEnd;
     // Example: once 1 MiB is pending, the buffer is written at once. Below that, the first line
     // after a flush arms the 250 ms timer, and later lines wait for it.
     if (m_pending.size() >= kMaxPendingBytes)
@@ -102,7 +145,10 @@
 void TraceFile::flush()
 {
     m_flushTimer.stop();
-    if (m_pending.isEmpty() || !isOpen())
+    // A line end on its own waits for the line that follows it, so a trace that records nothing
+    // leaves the file as it was.
+    const bool onlyLineEnd = m_pending.size() == 1 && m_pending.startsWith(kLineEnd);
+    if (m_pending.isEmpty() || onlyLineEnd || !isOpen())
         return;
     const char *data = m_pending.constData();
     qsizetype left = m_pending.size();
@@ -119,9 +165,9 @@
         data += written;
         left -= written;
     }
-    // The buffer is cleared even after a failed write, so memory stays bounded and the unwritten
-    // lines are lost.
-    m_pending.clear();
+    // The lines are let go even after a failed write, so memory stays bounded and the unwritten
+    // ones are lost. Only the end of a line that was cut short stays, for the next line to follow.
+    m_pending = owedLineEnd(m_pending, m_pending.size() - left);
 }
 
 void TraceFile::close()
@@ -133,6 +179,8 @@
     if (::close(m_fd) != 0 && m_writeError.isEmpty())
         m_writeError = qt_error_string(errno);
     m_fd = -1;
+    // A line end still owed belongs to the file just closed; the next one must not start with it.
+    m_pending.clear();
 }
 
 } // namespace ondrix
